The trailer tests spell out the condition for a whole-trailer write twice, as the same three-part expression in two test functions. If one copy changes alone, the tests disagree on the rule. State it in one place, and keep every check and expected result.

Both trailers() and partsOfATrailerChangeOneByOne() compute a local named any from the same expression: the key may write key A, or the access bytes, or key B. That is the rule for whether a write of block kTrailer returns ok or accessDenied. Both functions explain it in words next to the expression. The name any says little by itself, and in trailers() it is declared two checks before the one that uses it.

I move the rule into mayWriteTrailer, a small function next to grants, which takes the TrailerRule and the key letter. The comment about at least one part goes with it. Both tests then call it directly where the expected result is needed, so the local variable disappears. I could derive the answer in partsOfATrailerChangeOneByOne() from the three copies into expected, by setting a flag in each branch, but that would leave trailers() with its own version. Another column in TrailerRule would be worse, because the value follows entirely from three columns that are already there and could contradict them.

The results stay the same, because the function evaluates the same three grants calls in the same order. Take a rule with writeKeyA "-", writeAccess "B" and writeKeyB "-". For key 'B' the present expression is false || true || false, so any is true and the write is expected to return ok; mayWriteTrailer(rule, 'B') also gives true. For key 'A' all three calls are false, so both forms expect accessDenied.

The single-part decisions stay as separate grants calls. The changeKey checks each need exactly one right, and the copies into expected must follow each part on its own; replacing those with the combined rule would hide a wrongly changed part. The remark that points from trailers() to partsOfATrailerChangeOneByOne stays, now directly above the write it concerns. No new case is needed, since the existing checks already exercise the function for both outcomes of the write.

@@ -53,6 +53,12 @@
 {
     // "AB" grants both keys and "-" neither.
     return QByteArray(keys).contains(keyType);
+}
+
+bool mayWriteTrailer(const TrailerRule &rule, char keyType)
+{
+    // A whole-trailer write counts as allowed when the key may change at least one of its parts.
+    return grants(rule.writeKeyA, keyType) || grants(rule.writeAccess, keyType) || grants(rule.writeKeyB, keyType);
 }
 
 const SectorKey &keyOf(char keyType)
@@ -194,14 +200,12 @@
         // checks, so it is skipped.
         if (key == 'B' && grants(rule.readKeyB, 'A'))
             continue;
-        // A whole-trailer write counts as allowed when the key may change at least one of its
-        // parts; partsOfATrailerChangeOneByOne checks which parts change.
-        const bool any = grants(rule.writeKeyA, key) || grants(rule.writeAccess, key) || grants(rule.writeKeyB, key);
         check(card(), key, grants(rule.writeKeyA, key),
               [&](MifareCard &c) { return c.changeKey(kSector, 'A', kNewKey); });
         check(card(), key, grants(rule.writeKeyB, key),
               [&](MifareCard &c) { return c.changeKey(kSector, 'B', kNewKey); });
-        check(card(), key, any, [&](MifareCard &c) { return c.write(kTrailer, newTrailer); });
+        // partsOfATrailerChangeOneByOne checks which parts change.
+        check(card(), key, mayWriteTrailer(rule, key), [&](MifareCard &c) { return c.write(kTrailer, newTrailer); });
         check(card(), key, grants(rule.readAccess, key), [&](MifareCard &c) {
             Block16 out{};
             return c.read(kTrailer, out);
@@ -267,10 +271,10 @@
             std::copy(data.begin() + 6, data.begin() + 10, expected.begin() + 6);
         if (grants(rule.writeKeyB, key))
             std::copy(data.begin() + 10, data.end(), expected.begin() + 10);
-        const bool any = grants(rule.writeKeyA, key) || grants(rule.writeAccess, key) || grants(rule.writeKeyB, key);
         // The write succeeds if any part may change, and only the permitted parts take the new
         // bytes; a refused write changes nothing.
-        QCOMPARE(card.write(kTrailer, data), any ? MifareResult::ok : MifareResult::accessDenied);
+        QCOMPARE(card.write(kTrailer, data),
+                 mayWriteTrailer(rule, key) ? MifareResult::ok : MifareResult::accessDenied);
         QCOMPARE(card.image().at(kTrailer), expected);
     }
 }
